The table-driven lookup test in the data folder tests compares only the first soil ticket copy with what the case expects. A listing that leaves out a later copy, puts later copies in the wrong order, or adds the data folder's copy behind an earlier one without being asked would still pass. The table should state, for each case, every folder whose copy counts, in search order, and the test should hold the listing to it. It should also cover an earlier copy beside one in the data folder that was not asked for. The invoice checks stay as strict as they are.

FindSoilTicketCopies promises, for each ticket ID, the paths of its copies that are there, in lookup order: Export, then Work, then the data folder when alsoDataFolder is set. The table test sees little of that promise. It takes copies[0].front(), or an empty string when the list is empty, and compares that one path with Expected("SoilTicket_55_7.xml"). Whatever stands behind the first path goes unexamined, so the length of the list and the order of its tail are free to be wrong.

The cause lies in the table itself. LookupCase has a single foundIn string, which is enough for FindInvoiceFile and OpenInvoiceFile, since each of those ends at one file. A listing has several answers, and one string cannot describe them. The test therefore falls back on the part of the listing that resembles a single-file search.

Take the present row with the file in Work and in the data folder and the flag set. Its foundIn is "Work", so the expected path is \SD\KELXmlV2\Work\SoilTicket_55_7.xml. A listing that returns just that path passes, although it has lost the data folder's copy. With foundIn as {"Work", "data"}, the expected value is a list of two paths, the second being \SD\KELXmlV2\SoilTicket_55_7.xml, and the shortened listing fails.

The flag has a similar hole. The present rows with the flag unset hold the file either only in Work or only in the data folder. No row puts a copy in Work beside one in the data folder without asking for the latter. Even if such a row existed, a listing that ignored the flag would return Work first and pass the comparison of the first path. A row with {"Work"} as its whole expectation, compared as a list, catches this. The same pair of rows makes sense for a file that is in all three folders, where the expectation is {"Export", "Work", "data"} with the flag and {"Export", "Work"} without it.

I could keep the string and add a second column for the list, but its first entry would always repeat foundIn, and two columns that must agree can drift apart. Computing the list from inExport, inWork, inData and alsoDataFolder is also possible, but then the test would restate the search rule in code instead of showing the outcome in the table. I prefer to turn foundIn into a vector of folder names in search order. The single-file expectation is its first entry, and an empty vector means not found.

The helpers follow from that. ExpectedCopies turns each folder name into a device path and keeps "data" as the name for the data folder itself, which adds no subfolder. Expected then returns the first of those paths or an empty string, so the FindInvoiceFile check keeps its meaning. The check of OpenInvoiceFile needs the folder's name rather than its path, because the files hold that name as their content, so the test takes the first entry of foundIn there, or an empty string when there is none.

Comparing the whole list replaces the comparison of the first path without loosening it: if two lists are equal, their first entries are equal too, and an empty expectation still requires an empty result. The ASSERT on the size of copies has to stay in front, since it guards the indexing, and the ticket "56", which has no file, must still give an empty list of its own.

The new rows should stay few and each have a reason. Besides the two with the flag unset, I want Export with the data folder but without Work, which shows that a gap in the middle does not end the listing, and Export alone, which shows that the listing invents no further copies. All these expectations follow from the documented order, so they should hold for the program as it stands. No new include is needed, as the test already uses std::vector and std::string.

@@ -42,13 +42,14 @@
     EXPECT_EQ(SoilTicketFileName("A-12", "7", "xml"), "SoilTicket_A-12_7.xml");
 }
 
-// Which folders hold the file, the fallback flag, and where it is found.
+// Which folders hold the file, the fallback flag, and the folders whose copies count, in search
+// order. A search for a single file ends in the first of them.
 struct LookupCase {
     bool inExport;
     bool inWork;
     bool inData;
     bool alsoDataFolder;
-    const char* foundIn;  // "" when not found
+    std::vector<std::string> foundIn;  // empty when not found
 };
 
 // The test framework finds this function by its name and uses it to describe the case when a test
@@ -73,14 +74,22 @@
         if (c.inData)
             PutFile("SD/KELXmlV2/" + name, "data");
     }
-    // Turns the case's foundIn into a device path. "data" stands for the data folder itself and so
-    // adds no subfolder; an empty string means that nothing should be found.
+    // Turns the case's foundIn into device paths, in the same order. "data" stands for the data
+    // folder itself and so adds no subfolder.
+    std::vector<std::string> ExpectedCopies(const std::string& name) const
+    {
+        const std::string dataFolder = "\\SD\\KELXmlV2\\";
+        std::vector<std::string> paths;
+        for (const std::string& folder : GetParam().foundIn)
+            paths.push_back(folder == "data" ? dataFolder + name : dataFolder + folder + "\\" + name);
+        return paths;
+    }
+    // The path that a search for a single file gives; an empty string means that nothing should be
+    // found.
     std::string Expected(const std::string& name) const
     {
-        const std::string folder = GetParam().foundIn;
-        if (folder.empty())
-            return "";
-        return folder == "data" ? "\\SD\\KELXmlV2\\" + name : "\\SD\\KELXmlV2\\" + folder + "\\" + name;
+        const std::vector<std::string> paths = ExpectedCopies(name);
+        return paths.empty() ? "" : paths.front();
     }
 };
 
@@ -91,16 +100,17 @@
     const bool also = GetParam().alsoDataFolder;
 
     EXPECT_EQ(FindInvoiceFile("\\SD", "7", 1234, "xml", also), Expected("Inv_1234_7.xml"));
-    // Of the tickets the first copy found is the one read; a ticket that is
-    // nowhere has none, beside one that is there.
+    // Of the tickets every copy that counts is listed, the one to read first; a
+    // ticket that is nowhere has none, beside one that is there.
     const auto copies = FindSoilTicketCopies("\\SD", "7", {"55", "56"}, "xml", also);
     // The result has one list per ticket, in the order asked for, so a ticket without a file still
     // takes its place. The ASSERT guards the indexing below.
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].empty() ? "" : copies[0].front(), Expected("SoilTicket_55_7.xml"));
+    EXPECT_EQ(copies[0], ExpectedCopies("SoilTicket_55_7.xml"));
     EXPECT_TRUE(copies[1].empty());
 
-    const std::string folder = GetParam().foundIn;
+    const std::vector<std::string>& foundIn = GetParam().foundIn;
+    const std::string folder = foundIn.empty() ? "" : foundIn.front();
     TextFileHandle invoice = OpenInvoiceFile("\\SD", "7", 1234, "xml", also);
     EXPECT_EQ(invoice != nullptr, !folder.empty());
     if (invoice) {
@@ -109,16 +119,21 @@
     }
 }
 
-// The first row shows that Export wins over the rest. The two rows with a file only in the data
-// folder differ just in the flag, and so does their result.
+// The first row shows that Export wins over the rest. Rows that hold the same files and differ just
+// in the flag show that the data folder's copy counts only when asked for, also behind a copy found
+// earlier.
 INSTANTIATE_TEST_SUITE_P(Table, FileLookupTest,
     ::testing::Values(
-        LookupCase{true, true, true, true, "Export"},
-        LookupCase{false, true, true, true, "Work"},
-        LookupCase{false, true, false, false, "Work"},
-        LookupCase{false, false, true, true, "data"},
-        LookupCase{false, false, true, false, ""},  // the data folder only when asked for
-        LookupCase{false, false, false, true, ""}));
+        LookupCase{true, true, true, true, {"Export", "Work", "data"}},
+        LookupCase{true, true, true, false, {"Export", "Work"}},
+        LookupCase{true, false, true, true, {"Export", "data"}},  // a gap does not end the listing
+        LookupCase{true, false, false, false, {"Export"}},
+        LookupCase{false, true, true, true, {"Work", "data"}},
+        LookupCase{false, true, true, false, {"Work"}},
+        LookupCase{false, true, false, false, {"Work"}},
+        LookupCase{false, false, true, true, {"data"}},
+        LookupCase{false, false, true, false, {}},  // the data folder only when asked for
+        LookupCase{false, false, false, true, {}}));
 
 using FileLookupRulesTest = DeviceRootFixture;
 
